The scan tests keep two independent records, the events the worker posts and the frames the bus receives, but it is left to each test to compare them. A scan that announces a probe it never sends, or sums up cards it never reported, can pass unnoticed. Every scan run in these tests should have its announcements, answers and summary held against its settings and the traffic on the line. Cases are also wanted for two cards sharing an ID, a refusing card in thorough mode, gaps in the ID list, a repeated scan and a stop set beforehand.

The fixture gathers two records of a scan, the `ScanEvent` list and the frames logged by the simulated bus. Its class comment says that a test compares them. In the code, though, `scan` waits for the thread and returns `take_scan_events()` without looking at either record. Whatever a test does not ask about goes unchecked, and nothing in the output says so.

That matters because most properties of a scan are not particular to one case. The header of the events says that a `ScanProbe` is posted before each probe, that its `step` is the position of the pair among every rate and ID pair, and that `ScanFinished` carries the cards in the order found. These hold for a scan with one card, with none, or with a refusing card. Checking them belongs in the fixture, where a new test gets them without having to remember them.

I therefore want a check that runs whenever a scan's events are collected after its end. `scan` can return `checked_scan_events()`, and the two tests that step in through `start_scan` can call the same function after their own wait. I keep `take_scan_events` as it is for polling, because a scan that is still running has no `ScanFinished` yet and its records are rightly incomplete.

The alternative is to repeat the comparisons in each test. That is more text, and it brings back the weakness I want to remove, since the next test could leave them out. The specific expectations in the tests stay, because literal cards and literal traffic catch a mistake that a derived expectation might share with the program. The one line I move is the call to `expect_only_baud_code_reads()` in the test with cards at three rates: the shared check makes that call for every scan, so that test still gets it.

The expected probes need no second model. `probes_until_found` already turns settings and a map of answers into the frames of a scan that skips answered IDs. If I fill that map from the posted `ScanFound` and `ScanRefused` events, it says which probes were due given what the worker reported. For a thorough scan I leave the map empty, and the same function then yields every pair. A stopped or failed scan must have announced the first part of that list, so I shorten the list to the number of announcements before comparing.

The step deserves its own check, because a plausible error is to count probes sent instead of positions. Take IDs 2, 5 and 9 at 9600 and 19200, with ID 5 answering at 9600. The last probe is ID 9 at 19200, the fifth one sent. Its position is one full rate of three IDs, plus two IDs before it, plus one, which is 6. A worker that posted 5 there would get its events back from the present `scan` without complaint. With the shared check, `announced_probes` computes 6 and fails. I also want a test with the literal steps 1, 2, 3, 4 and 6 out of 6, so that the rule does not rest on the helper's arithmetic alone.

Answers are checked against the announcement before them. Each `ScanFound` or `ScanRefused` must carry the ID and rate of the latest `ScanProbe`, and a probe may have one answer at most. Resetting the remembered probe after an answer covers both an answer with no probe and two answers to one. The summary then has to repeat the found cards in order, count the refusals, and be accompanied by one `ScanError` exactly when `failed` is set.

On the line, a completed scan must show exactly the announced frames. For a stopped scan I only require that the frames are the first of those announced, because the worker's contract says a stop is obeyed between probes and does not say whether an announcement can precede the stop. The `probes` count must equal the frames in both cases. After a port failure neither the last frame nor the count can be trusted, since a request may disappear with the adapter, so there I only require that no more frames arrived than were announced.

Timing needs care in the test with the slow card. It answers after 400 ms, while the first scan's margin is 20 ms, so the second scan can start while the bus is still busy with the first request. The late first answer may even satisfy the second probe before the second request has been taken off the line. Reading the log at once would then find one frame too few. `wait_for_frames` exists for this, so the check waits, bounded, until as many frames are logged as the scan counted.

Two scans in one test also raise the question of which frames belong to which scan. `clear_log()` would be possible, but I prefer not to clear a log while a delayed reply may still be in progress. Recording the number of frames in `frames_before_` when a scan starts is enough, because the check of the earlier scan has already waited for its frames. `start_scan` can empty `seen_` at the same moment. At present the slow card's test must clear it by hand, or `finished` meets two `ScanFinished` events; afterwards that step is not needed.

Two cards with one ID at different rates are the stated reason for thorough mode, yet the simulated bus holds one card per ID. Its trace callback offers a way round this. It runs on the serving thread after each frame has been dealt with and holds no lock, so it can give the card a new baud code before the next frame is handled. For ID 1 with codes 3 and 4, a thorough scan should list it at 9600 with code 3 and at 19200 with code 4. The default scan should list only the first and never ask ID 1 at 19200. I want both outcomes pinned, because the difference is the whole point of the flag.

A refusal in thorough mode is the matching case for `ScanRefused`: the ID is asked again at the next rate, so three IDs at two rates make six probes, while the refusal is counted once because the card hears only 9600. A repeated scan should start again at 9600 although the previous one ended at 19200, which shows on the line as the same three frames twice. Only a test with two rates can show that.

For a stop that is set before the scan starts I stay with what the contract supports. The scan must end as stopped, not as failed, and at most one request may reach the line. I place the only card at ID 3, the last of three, so it cannot be found in either case. Demanding zero frames would probably hold, but it would fix a detail that the worker's description leaves open.

All of this stays inside the test file and uses the bus's existing interface. The helpers need `<algorithm>`, `<iterator>` and `<optional>`. The price is that one defect in the worker may now fail several tests at once, so a `SCOPED_TRACE` says that the failure comes from comparing the events with the frames. The checks use non-fatal expectations wherever possible, so a test's own assertions still run and show which case is affected.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "procedures/log_texts.h"
@@ -37,8 +40,9 @@
 
 // Runs scan_worker on a thread against the simulated bus and gathers what it posts. A test adds
 // its cards, builds settings and calls scan, which waits for the end, or start_scan when it has to
-// step in while the scan runs. It then compares two independent records: the events the worker
-// posted and the frames the bus received.
+// step in while the scan runs, and then checked_scan_events once it has ended. Either way the two
+// independent records of the scan, the events the worker posted and the frames the bus received,
+// are held against each other here; the test adds what is particular to its case.
 class ScanWorkerTest : public RtuWorkerTest {
   protected:
     // Settings as the command line makes them from its texts, the line at `line_baud`.
@@ -55,9 +59,12 @@
     }
 
     // The settings are copied into a member because the worker reads them on its own thread, when
-    // a temporary passed by the test may already be gone.
+    // a temporary passed by the test may already be gone. An earlier scan of the same test is set
+    // aside: its events are let go, and its frames are counted so that they can be left out.
     void start_scan(const ScanSettings& s) {
         settings_ = s;
+        seen_.clear();
+        frames_before_ = bus_.received().size();
         start([this] { scan_worker(settings_, serial_, stop_, scan_events_); });
     }
 
@@ -66,12 +73,19 @@
         // Running out of time is recorded without ending the test, so the events posted up to then
         // are still returned.
         EXPECT_TRUE(thread_->wait(60000)) << "the scan did not end in time";
-        return take_scan_events();
-    }
-
-    // Moves whatever is waiting in the channel into seen_ and returns everything gathered so far,
-    // not just the new events. Repeated calls therefore lose nothing, but a second scan in one
-    // test needs seen_ cleared first.
+        return checked_scan_events();
+    }
+
+    // Everything a scan that has ended posted, after checking it against the frames on the line.
+    std::vector<ScanEvent> checked_scan_events() {
+        const auto events = take_scan_events();
+        SCOPED_TRACE("comparing the scan's events with its settings and the frames on the line");
+        expect_records_agree(events);
+        return events;
+    }
+
+    // Moves whatever is waiting in the channel into seen_ and returns everything gathered since
+    // the scan started, not just the new events. Repeated calls therefore lose nothing.
     std::vector<ScanEvent> take_scan_events() {
         while (auto e = scan_events_.try_take()) {
             seen_.push_back(std::move(*e));
@@ -132,6 +146,115 @@
         return out;
     }
 
+    // The probe that an event answers, or nothing when the event is not an answer.
+    static std::optional<Traffic> answered_probe(const ScanEvent& e) {
+        if (const auto* found = std::get_if<ev::ScanFound>(&e)) {
+            return fc03(found->slave_id, found->baud_rate);
+        }
+        if (const auto* refused = std::get_if<ev::ScanRefused>(&e)) {
+            return fc03(refused->slave_id, refused->baud_rate);
+        }
+        return std::nullopt;
+    }
+
+    // Every answer belongs to the probe announced last, and a probe has one answer at most.
+    static void expect_each_answer_after_its_probe(const std::vector<ScanEvent>& events) {
+        const ev::ScanProbe* asked = nullptr;
+        for (const auto& e : events) {
+            if (const auto* probe = std::get_if<ev::ScanProbe>(&e)) {
+                asked = probe;
+            } else if (const auto answer = answered_probe(e)) {
+                ASSERT_NE(asked, nullptr) << "an answer without a probe of its own: " << *answer;
+                EXPECT_EQ(*answer, fc03(asked->slave_id, asked->baud_rate));
+                asked = nullptr;
+            }
+        }
+    }
+
+    // The announced probes as the frames they stand for, each checked for its place among all
+    // pairs of rate and ID. Skipped pairs keep their place, so the steps may have gaps.
+    std::vector<Traffic> announced_probes(const std::vector<ScanEvent>& events) const {
+        const auto& ids = settings_.slave_ids;
+        const auto& rates = settings_.baud_rates;
+        std::vector<Traffic> out;
+        for (const auto& p : of_kind<ev::ScanProbe>(events)) {
+            const auto id_index = std::find(ids.begin(), ids.end(), p.slave_id) - ids.begin();
+            const auto rate_index =
+                std::find(rates.begin(), rates.end(), p.baud_rate) - rates.begin();
+            EXPECT_EQ(p.step, rate_index * std::ssize(ids) + id_index + 1)
+                << "ID " << p.slave_id << " at " << p.baud_rate;
+            EXPECT_EQ(p.total, std::ssize(rates) * std::ssize(ids));
+            out.push_back(fc03(p.slave_id, p.baud_rate));
+        }
+        return out;
+    }
+
+    // What holds for any scan that has ended, however it ended: its summary repeats its answers,
+    // it announced the probes that were due, and those are the frames the bus received.
+    void expect_records_agree(const std::vector<ScanEvent>& events) const {
+        const auto end = finished(events);
+        expect_each_answer_after_its_probe(events);
+
+        std::vector<ev::ScanCard> cards;
+        for (const auto& f : of_kind<ev::ScanFound>(events)) {
+            cards.push_back({f.slave_id, f.baud_rate, f.code});
+        }
+        EXPECT_EQ(end.cards, cards);
+        EXPECT_EQ(end.refused, static_cast<int>(of_kind<ev::ScanRefused>(events).size()));
+        EXPECT_EQ(of_kind<ev::ScanError>(events).size(), end.failed ? 1u : 0u);
+
+        // A thorough scan leaves no ID out, so for it no answer counts.
+        std::map<int, int> answers_at;
+        if (!settings_.thorough) {
+            for (const auto& e : events) {
+                if (const auto answer = answered_probe(e)) {
+                    answers_at.emplace(answer->slave_id, answer->line_rate);
+                }
+            }
+        }
+        const auto announced = announced_probes(events);
+        auto due = probes_until_found(settings_, answers_at);
+        if (end.stopped || end.failed) {
+            // Ended early: it got through the first of them, in the same order.
+            ASSERT_LE(announced.size(), due.size());
+            due.resize(announced.size());
+        }
+        EXPECT_THAT(announced, ElementsAreArray(due));
+
+        expect_only_baud_code_reads();
+        if (end.failed) {
+            // The request under way may have been lost with the port, so no count is exact.
+            EXPECT_LE(bus_.received().size() - frames_before_, announced.size());
+            return;
+        }
+        // A scan can end before the bus has taken its last request off the line, when a slow card
+        // still keeps the bus busy.
+        EXPECT_TRUE(
+            bus_.wait_for_frames(frames_before_ + static_cast<std::size_t>(end.probes), 10s))
+            << "fewer frames on the line than probes counted";
+        auto frames = traffic();
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames_before_));
+        EXPECT_EQ(end.probes, static_cast<int>(frames.size()));
+        auto sent = announced;
+        if (end.stopped) {
+            ASSERT_LE(frames.size(), sent.size());
+            sent.resize(frames.size());
+        }
+        EXPECT_THAT(frames, ElementsAreArray(sent));
+    }
+
+    // Makes the bus behave as if two cards shared `id`, one at the rate of each code. The bus
+    // holds one card per ID, so the card takes the second code once it has answered at the first
+    // rate. The trace runs before the next frame is handled, so no probe falls in between.
+    void add_cards_sharing_id(int id, int first_code, int second_code) {
+        bus_.add_card({.slave_id = id, .baud_code = first_code});
+        bus_.set_trace([this, id, second_code](const sim::BusExchange& exchange) {
+            if (exchange.reply && exchange.request[0] == id) {
+                bus_.set_card_baud_code(id, second_code);
+            }
+        });
+    }
+
     // Every frame on the line was a read of register 8 of one card: no broadcast, no write.
     void expect_only_baud_code_reads() const {
         for (const auto& logged : bus_.received()) {
@@ -152,6 +275,8 @@
     ScanEventChannel scan_events_;
     ScanSettings settings_;
     std::vector<ScanEvent> seen_;
+    // How many frames the bus had logged when the scan started.
+    std::size_t frames_before_ = 0;
 };
 
 TEST_F(ScanWorkerTest, FindsCardsAtThreeRatesAmongDeadIdsThroughEchoAndNoise) {
@@ -195,7 +320,6 @@
     // 10 IDs are probed at 9600, 8 at 19200 once 2 and 10 have answered, and 7 at each of the last
     // two rates once 5 has too: 32 probes.
     EXPECT_EQ(end.probes, static_cast<int>(expected.size()));
-    expect_only_baud_code_reads();
     // The probes were announced in the order they went out, each with its place among all pairs.
     const auto probes = of_kind<ev::ScanProbe>(events);
     ASSERT_EQ(probes.size(), expected.size());
@@ -223,6 +347,59 @@
                                        fc03(2, 19200), fc03(3, 19200)));
     EXPECT_THAT(finished(events).cards,
                 ElementsAre(ev::ScanCard{1, 9600, 3}, ev::ScanCard{3, 19200, 4}));
+}
+
+TEST_F(ScanWorkerTest, ThoroughModeFindsBothCardsThatShareAnIdAtDifferentRates) {
+    add_cards_sharing_id(1, 3, 4);  // 9600 and 19200
+    auto s = settings("1-2", "9600,19200");
+    s.thorough = true;
+
+    const auto events = scan(s);
+
+    // One ID, two entries: they differ in the rate and in the code.
+    EXPECT_THAT(finished(events).cards,
+                ElementsAre(ev::ScanCard{1, 9600, 3}, ev::ScanCard{1, 19200, 4}));
+}
+
+TEST_F(ScanWorkerTest, WithoutThoroughModeTheSecondCardOfASharedIdIsNotLookedFor) {
+    add_cards_sharing_id(1, 3, 4);
+
+    const auto events = scan(settings("1-2", "9600,19200"));
+
+    // The card at 19200 would answer, but ID 1 is not asked there.
+    EXPECT_THAT(finished(events).cards, ElementsAre(ev::ScanCard{1, 9600, 3}));
+    EXPECT_THAT(traffic(), ElementsAre(fc03(1, 9600), fc03(2, 9600), fc03(2, 19200)));
+}
+
+TEST_F(ScanWorkerTest, ThoroughModeAsksAnIdThatRefusedAgainAtTheNextRate) {
+    bus_.add_card({.slave_id = 2, .baud_code = 3});
+    bus_.set_card_faults(2, {.exception_code = 0x02});
+    bus_.add_card({.slave_id = 3, .baud_code = 4});
+    auto s = settings("1-3", "9600,19200");
+    s.thorough = true;
+
+    const auto events = scan(s);
+
+    EXPECT_THAT(traffic(), ElementsAre(fc03(1, 9600), fc03(2, 9600), fc03(3, 9600), fc03(1, 19200),
+                                       fc03(2, 19200), fc03(3, 19200)));
+    const auto end = finished(events);
+    // Asked twice but refused once: the card does not hear the request at 19200.
+    EXPECT_EQ(end.refused, 1);
+    EXPECT_THAT(end.cards, ElementsAre(ev::ScanCard{3, 19200, 4}));
+}
+
+TEST_F(ScanWorkerTest, AStepIsThePlaceInTheListOfIdsAlsoWhenTheListHasGaps) {
+    bus_.add_card({.slave_id = 5, .baud_code = 3});
+
+    const auto events = scan(settings("2,5,9", "9600,19200"));
+
+    std::vector<int> steps;
+    for (const auto& p : of_kind<ev::ScanProbe>(events)) {
+        steps.push_back(p.step);
+        EXPECT_EQ(p.total, 6);
+    }
+    // Step 5 is ID 5 at 19200, which is skipped because it answered at 9600.
+    EXPECT_THAT(steps, ElementsAre(1, 2, 3, 4, 6));
 }
 
 TEST_F(ScanWorkerTest, WhenEveryIdHasAnsweredTheRemainingRatesAreNotVisited) {
@@ -291,9 +468,7 @@
     auto events = scan(settings("1", "115200", 115200, 20));
     EXPECT_THAT(finished(events).cards, IsEmpty());
 
-    // Without this the list would hold the ScanFinished of both scans, and finished() accepts just
-    // one.
-    seen_.clear();
+    // Only the margin changes: the card is as slow as before.
     events = scan(settings("1", "115200", 115200, 1500));
     EXPECT_THAT(finished(events).cards, ElementsAre(ev::ScanCard{1, 115200, 7}));
 }
@@ -314,7 +489,7 @@
     // The thread must have ended before the events are read, or the closing ScanFinished might not
     // be there yet.
     ASSERT_TRUE(thread_->wait(10000));
-    const auto events = take_scan_events();
+    const auto events = checked_scan_events();
 
     const auto end = finished(events);
     EXPECT_TRUE(end.stopped);
@@ -329,6 +504,36 @@
                                               " consulta(s); 1 tarjeta(s): ID 1 a 9600 bit/s.");
 }
 
+TEST_F(ScanWorkerTest, AStopSetBeforeTheScanStartsEndsItAsStopped) {
+    bus_.add_card({.slave_id = 3, .baud_code = 3});
+    stop_.set();
+
+    const auto events = scan(settings("1-3", "9600"));
+
+    const auto end = finished(events);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.failed);
+    // A stop is obeyed between probes, so the scan never gets as far as the card, the last of the
+    // three IDs.
+    EXPECT_LE(bus_.received().size(), 1u);
+    EXPECT_THAT(end.cards, IsEmpty());
+}
+
+TEST_F(ScanWorkerTest, ASecondScanStartsOverAtTheFirstRateAndFindsTheSame) {
+    bus_.add_card({.slave_id = 1, .baud_code = 3});
+    const auto s = settings("1-2", "9600,19200");
+
+    // The first scan ends with a probe at 19200; the second has to begin at 9600 again, where the
+    // card listens.
+    const auto first = scan(s);
+    const auto second = scan(s);
+
+    EXPECT_THAT(finished(first).cards, ElementsAre(ev::ScanCard{1, 9600, 3}));
+    EXPECT_THAT(finished(second).cards, ElementsAre(ev::ScanCard{1, 9600, 3}));
+    EXPECT_THAT(traffic(), ElementsAre(fc03(1, 9600), fc03(2, 9600), fc03(2, 19200), fc03(1, 9600),
+                                       fc03(2, 9600), fc03(2, 19200)));
+}
+
 TEST_F(ScanWorkerTest, APortThatCannotBeOpenedEndsTheScanWithItsError) {
     auto s = settings("1-3", "9600");
     s.port = "/dev/velquor-no-such-port";
@@ -357,7 +562,7 @@
     }));
     bus_.unplug();
     ASSERT_TRUE(thread_->wait(10000));
-    const auto events = take_scan_events();
+    const auto events = checked_scan_events();
 
     const auto errors = texts<ev::ScanError>(events);
     // One error for the whole scan: the IDs still to come must not each add their own.
